Triggers 41, 42, 43, 46, 47, 72, 73 and 75 act on a fixed number of entries in their `objects` list and silently ignore the rest. A place that should show three props or start two emitters therefore needs several stacked triggers, and the door of event 47 can wait for one object only.

These events should also take the objects listed after their fixed ones: show or hide them, play or stop them, or, for 47, wait until they are gone too. Further entries that are empty or destroyed are skipped. Triggers listing just the fixed objects must behave as today.

The `objects` list of a `Tr_Events` is a vector of any length, filled in the scene, but these eight events read it by fixed index. Events 72 and 73 look at entry 0, event 75 plays the emitter on entry 0, and events 41 and 42 handle the ambient on entry 0. Event 46 shows entry 1, and event 47 tests entry 1. Anything listed after those positions has no effect and raises no complaint.

That is awkward because these events do simple things that scenes naturally want in groups: switching props, starting sounds, waiting for something to disappear. Today the only way to show three props from one place is to stack three trigger volumes with id 72. For event 47 even stacking fails, because each trigger would open its door as soon as its own entry 1 is gone, and no trigger can wait for two objects together.

The list already gives the scene a place to say what it wants, so I extend its meaning instead of looking for a new setting. A count or a flag on the component would have to be declared elsewhere, and `tr_ev`, which could carry one, is a progress counter that other events read. I also don't want new event ids for the plural forms, since they would duplicate rows that differ only in how many objects they touch.

The shared piece is a small helper, `Further`, which takes the trigger and a first index and returns the objects from that index on which still exist. It returns an empty vector when the list ends before that index, so a trigger listing just its fixed objects runs the same calls as now. The starting index differs by event: 1 for events 41, 42, 72, 73 and 75, and 2 for events 43, 46 and 47, whose entry 1 already has a role.

The fixed objects keep their present strictness. `Own` throws a `GameFault` when the object it is asked for is gone, and events 41, 42, 43, 46 and 75 still reach their fixed objects that way. Events 72 and 73 are more lenient today: they read entry 0 through `at` and do nothing when the reference is empty. I keep that read as it stands, so a list without an entry 0 is still treated the way `at` treats it, which is probably as a scene fault.

Further entries are optional, so an empty or destroyed one is passed over. Throwing there would make a long list fragile, because one destroyed prop would stop the others from being shown. An object that does exist but lacks the needed component is another matter: `Need` is still asked for its `AudioSource` or `Ambient_Sound`, as it is for the fixed object. That is a mistake in the scene and should surface, not be hidden.

`Further` collects pointers before anything is acted on. Switching an object on can run its components' callbacks, and I don't want the loop to depend on the vector staying untouched meanwhile. The pointers are safe for that span, because a destroyed scene object goes away at the end of the frame in which its destruction was asked for, and each loop finishes within the one call.

For the ambients the decision has to be made per object. Event 41 currently returns when the emitter on entry 0 is playing, and that early return must not stop the remaining entries from being considered. I therefore move the check and the action into `StartAmbient` and `StopAmbient`, each working on one object. Suppose entry 0 is already sounding and entry 1 is silent. The present lines return at once; the new ones leave entry 0 alone and call `PlaySounds(0.2f, 0, 0)` on entry 1. Event 42 mirrors this and stops just the ones that sound.

Event 47 is the one where the list is a condition and not a target. Take a trigger listing a door, an object that has been destroyed and an object that is still there. Under the present lines `!at(t.objects, 1, ...)` is true, so `Once` sets `used` and the door opens. Under the new lines `Further(t, 2)` holds one object, the condition is false, `used` stays false, and a later entry can still open the door once that object has gone as well. With only the door and the destroyed object listed, `Further(t, 2)` is empty and the door opens as before.

For events 72 and 73, consider a list of three props whose middle one has been destroyed. Today event 72 activates the first and leaves the third as it was. Afterwards it activates the first and the third. If the first is the destroyed one, the present code does nothing at all, while the new code still switches the other two. Both events go through `SwitchListed`, so showing and hiding cannot drift apart.

There is one visible consequence for existing content: a trigger with one of these ids that already lists surplus entries will begin to act on them. That is the behaviour being asked for, but leftovers are possible, so the scenes still have to be checked for such lists before this ships. The comment at the head of the file should name the eight ids, because someone filling in a scene needs to know where a longer list means something.

Tests should pin each of the eight ids with a list of exactly the fixed objects, to show that nothing changes there, and then with longer lists. The most useful cases are an empty entry in the middle for 72 and 73, one sounding and one silent emitter for 41 and 42, and two remaining objects for 47, removed one at a time with an entry after each. For event 43 a test should confirm that entry 1 is still read only as the event it waits for, and that playing resumes at entry 2.

@@ -3,7 +3,11 @@
 // contributed to the one catalogue of Tr_Events (Tr_EventsRows.h). The
 // house events reach the house director through `sem2`; the later scenes
 // have no director.
+//
+// The objects an event needs come first in its list. Events 41 to 43, 46,
+// 47, 72, 73 and 75 also take the objects listed after those (Further).
 #include <iterator>
+#include <vector>
 
 #include "audio/Ambient_Sound.h"
 #include "audio/Music.h"
@@ -37,6 +41,17 @@
   return *o;
 }
 
+// The objects listed from o`first` on, for the events whose list may be
+// longer than what they need. These are optional: an entry that is empty
+// or gone is left out. Taken before the event acts on any of them.
+std::vector<SceneObject*> Further(const Tr_Events& t, int first) {
+  std::vector<SceneObject*> found;
+  for (int i = first; i < std::ssize(t.objects); ++i) {
+    if (ObjectRef o = at(t.objects, i, "Tr_Events.objects")) found.push_back(&*o);
+  }
+  return found;
+}
+
 bool Once(Tr_Events& t, bool condition = true) {
   if (t.used || !condition) return false;
   t.used = true;
@@ -115,6 +130,11 @@
 }
 AudioSource& EmitterOn(const Tr_Events& t, int i) {
   return Need<AudioSource>(Own(t, i));
+}
+// The emitter on o0, then those on the objects listed from `further` on.
+void PlayEmitters(const Tr_Events& t, int further) {
+  EmitterOn(t, 0).Play();
+  for (SceneObject* o : Further(t, further)) Need<AudioSource>(*o).Play();
 }
 void PlayOwnEmitter(Tr_Events& t) {
   Need<AudioSource>(t.gameObject()).Play();
@@ -158,21 +178,31 @@
   PlayMusic(t, 0.2f, 15, 1);
 }
 
-void Event41(Tr_Events& t) {
-  SceneObject& o = Own(t, 0);
+// Each ambient is judged by its own emitter: event 41 starts the silent
+// ones, event 42 stops the sounding ones.
+void StartAmbient(SceneObject& o) {
   if (Need<AudioSource>(o).isPlaying()) return;
   Need<Ambient_Sound>(o).PlaySounds(0.2f, 0, 0);
 }
-
-void Event42(Tr_Events& t) {
-  SceneObject& o = Own(t, 0);
+void StopAmbient(SceneObject& o) {
   if (!Need<AudioSource>(o).isPlaying()) return;
   Need<Ambient_Sound>(o).StopSound(0);
 }
 
+void Event41(Tr_Events& t) {
+  StartAmbient(Own(t, 0));
+  for (SceneObject* o : Further(t, 1)) StartAmbient(*o);
+}
+
+void Event42(Tr_Events& t) {
+  StopAmbient(Own(t, 0));
+  for (SceneObject* o : Further(t, 1)) StopAmbient(*o);
+}
+
+// o1 is the event it waits for; the further emitters begin at o2.
 void Event43(Tr_Events& t) {
   if (!Once(t, EventOnUsed(t, 1))) return;
-  EmitterOn(t, 0).Play();
+  PlayEmitters(t, 2);
 }
 
 // The aliens told to die here die in the next frame: they still count as
@@ -198,10 +228,13 @@
   if (!Once(t)) return;
   Need<Doors>(Own(t, 0)).CloseDoorsQuicly();
   Own(t, 1).SetActive(true);
-}
-
+  for (SceneObject* o : Further(t, 2)) o->SetActive(true);
+}
+
+// The door o0 opens once o1 and the further objects are all gone.
 void Event47(Tr_Events& t) {
-  if (!Once(t, !at(t.objects, 1, "Tr_Events.objects"))) return;
+  const bool gone = !at(t.objects, 1, "Tr_Events.objects") && Further(t, 2).empty();
+  if (!Once(t, gone)) return;
   Need<Doors>(Own(t, 0)).OpenDoorQuickly();
   Spawn(Director(t.sm3), 0, 0, 0.5f);
 }
@@ -229,11 +262,17 @@
 
 // --- The later scenes: ids 72 to 90 -------------------------------------------
 
+// o0 must be listed but may be gone, like the further objects.
+void SwitchListed(const Tr_Events& t, bool on) {
+  if (ObjectRef o = at(t.objects, 0, "Tr_Events.objects")) o->SetActive(on);
+  for (SceneObject* o : Further(t, 1)) o->SetActive(on);
+}
+
 void Event72(Tr_Events& t) {
-  if (ObjectRef o = at(t.objects, 0, "Tr_Events.objects")) o->SetActive(true);
+  SwitchListed(t, true);
 }
 void Event73(Tr_Events& t) {
-  if (ObjectRef o = at(t.objects, 0, "Tr_Events.objects")) o->SetActive(false);
+  SwitchListed(t, false);
 }
 
 void Event74(Tr_Events& t) {
@@ -244,7 +283,7 @@
 
 void Event75(Tr_Events& t) {
   if (!Once(t)) return;
-  EmitterOn(t, 0).Play();
+  PlayEmitters(t, 1);
 }
 
 template <int N>
